When a dump is cut short somewhere after the price module's section, a last used price model that matches no entry of the rate plan goes unreported if the price module doesn't show that model. The same mismatch is reported when the dump is whole. A cut in a later section takes nothing away from the price module's text, so it should not hide this finding.

In judgeEntries, the priceModelNotOfEntry finding needs a complete entries table and a last used model for which mayBeAbsent returns false. For a model that priceModelMemory does not contain, mayBeAbsent returns `event.cutLine != 0`. The comment above it speaks of the price module's text being cut, but cutLine belongs to the whole event. A cut in the balances or sharing section therefore counts as if the price module had been interrupted, and a real mismatch is silently dropped.

Take a plan whose complete entries table lists A and B, with C as the last used price model and C not in priceModelMemory. If cutLine is 0, mayBeAbsent returns false and the finding says that the plan holds "matching entries for A, B". If the sections are account, ratePlan, priceModels and balances, and the cut is at line 812 inside balances, mayBeAbsent returns true today and nothing is reported. With the new check, priceModels is followed by another section, so mayBeAbsent returns false and the finding appears as it does for the whole dump.

EventFacts already holds what is needed: sections lists the sections of a dump that are there, in their order. A cut ends the text, so any section after priceModels proves that the price module's text was read to its end. I prefer this to comparing cutLine with line numbers, because a SectionText gives only its first line, and I would have to work out where the section ends. Dropping the cut condition altogether would be wrong too: when the cut falls inside the price module's text, a line saying that C is absent may be exactly what was lost.

Two cases stay cautious. If priceModels is the last section, the cut may be inside it or right behind it, and the model may still be absent. If there is no priceModels section at all, nothing tells where the module's text ends, so a cut event keeps today's answer. That probably also covers reports, since sections is described as belonging to dumps. A model that is in priceModelMemory is still judged by its isAbsent mark alone, wherever the cut is. The entries table needs no such treatment, because isComplete is already about a cut within or right after that table. I do want a comment at the condition in judgeEntries, so that it is clear which cuts matter there.

The visible effect is that some cut dumps gain a priceModelNotOfEntry finding; its texts and line are built as before. A test should use one event with entries A and B and last used model C, and cut it in two places: inside balances, where the finding is expected, and inside priceModels, where it is not. A third case, with C marked absent and the cut inside balances, should still give no priceModelNotOfEntry finding. I still have to check whether the judge of the price models treats a cut in a later section the same way, but that is separate from this condition.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// Whether the price module may have written more than is shown. A cut ends the event's text, so
+// the module's text is whole as soon as another section follows it.
+bool mayPriceModuleBeCut(EventFacts const& event) {
+    if (event.cutLine == 0) {
+        return false;
+    }
+    auto const& sections = event.sections;
+    auto const priceModels =
+        std::find_if(sections.begin(), sections.end(), [](SectionText const& section) {
+            return section.name == SectionName::priceModels;
+        });
+    // Without the section, nothing tells where the module's text ends.
+    return priceModels == sections.end() || priceModels + 1 == sections.end();
+}
+
 // Where the price module's text was cut, a model that isn't shown may be absent.
 bool mayBeAbsent(EventFacts const& event, std::string_view code) {
     // A model in the price module's memory may be absent only when it is marked absent. A model
-    // not there may be absent only when the text was cut.
+    // not there may be absent only when the module's own text may be cut: a cut in a later section
+    // takes no model away.
     auto const& shown = event.priceModelMemory;
     auto const found = std::find_if(shown.begin(), shown.end(), [&](ShownObject const& model) {
         return model.object->name == code;
     });
-    return found == shown.end() ? event.cutLine != 0 : found->object->isAbsent;
+    return found == shown.end() ? mayPriceModuleBeCut(event) : found->object->isAbsent;
 }
 
 // For example, entries for A and B give "matching entries for A, B". A table with no rows gives
@@ -73,6 +89,8 @@
                 entryModels(entries));
         }
     } else if (entries.isComplete && !mayBeAbsent(event, used.text)) {
+        // The entries are known to the last, and the model is not one that may be absent. A cut
+        // behind the price module's section changes neither.
         judgement.add(Kind::priceModelNotOfEntry, event.planMemory.serviceCode.line,
                       fmt::format("price model {}", used.text),
                       fmt::format("used last, with rate plan {}", event.ratePlan.text),
